When Initialise or Connect runs out of time and no later command has started a wait, a late answer is still acted on. The interface can then count as connected after Connect has returned failure. An answer that arrives after the call gave up should be ignored. One already being handled as the time runs out should still count, even if the call then takes longer to return.

OutcomeOfNewWait gives each Initialise or Connect command a number from connectionWait, and its callback runs the handler only if that number is still the latest. That protects a newer command from an older answer, but nothing changes connectionWait when a wait simply runs out. QueueAndWait gets false from connectionEvent.Wait, reports it through CheckAssertion and returns, while the abandoned command's number stays current until another wait begins.

Take a Connect that holds wait 3. Its time runs out and the call probably returns false, because QueueAndWait cleared the outcome flag before queueing. If the decoder's success arrives a moment later, the callback compares 3 with 3 and runs the handler. That handler probably readies the port and sets connected, so passings begin to flow for a caller that was told the connection failed. This can happen without any fault in the decoder, since the wait also has to cover commands queued ahead and a possible resend.

Incrementing connectionWait after the timeout would close most of the gap, but not all of it. The callback could pass its comparison just before the increment and then set the flag after the call had given up. I therefore want the callback and the timeout to compete for the same number with compare_exchange_strong, so that one of them wins. In the example, the timeout moves connectionWait from 3 to 4, the late callback expects 3, finds 4 and does nothing, and the next command starts wait 5. Holding queueMutex around the handler would also settle the order, but it would keep that lock during whatever the handler does with the port, which I would rather avoid.

The other order needs care too. If the callback claims wait 3 just as the time runs out, the timeout's exchange fails, and the outcome is already on its way. Returning at that point could report failure while the handler goes on to set the flag. QueueAndWait therefore waits once more for connectionEvent, again for at most waits.connectionMs, and passes that result to CheckAssertion. An answer handled at the last moment then counts as a normal outcome. The cost is that the call can take up to twice connectionMs in this case, and a handler slower than the second wait can still finish after the call has returned. QueueAndWait has to read the number before it queues the command, because the callback may claim it before QueueMessage returns. This relies on Initialise and Connect not overlapping, which the shared connectionEvent already requires.

A test should let Connect time out with a short connectionMs, then deliver a successful response while responseMs is still running, and check that a following passing does not reach the hit callback. A second Connect answered in time should then succeed and let passings through. The same late answer after Initialise should leave a following Connect unaffected. The race at the deadline is harder to pin down, but a port whose Connect blocks past the first wait and returns within the second should make Connect return true.

@@ -231,13 +231,16 @@
     if (callback) callback(outcome);
 }
 
-// Ties a callback to one wait by number. If wait 3 runs out and a new command starts wait 4, a
-// late answer to the former compares 3 with 4 and is ignored, so it cannot set the flag or the
-// event for the newer command.
+// Ties a callback to one wait by number. The callback and the time-out in QueueAndWait both try to
+// move connectionWait on from that number, and only the one that does so settles the wait. If wait 3
+// runs out, the number becomes 4 and the next command starts wait 5; a late answer to wait 3 no
+// longer finds its number and is ignored, so it cannot set the flag or the event, whether or not a
+// newer command has been queued.
 AMBrcMessage::Callback AMBrcInterface::OutcomeOfNewWait(void (AMBrcInterface::*handler)(bool)) {
     const uint32_t wait = ++connectionWait;
     return [this, wait, handler](bool ok) {
-        if (wait == connectionWait) (this->*handler)(ok);
+        uint32_t expected = wait;
+        if (connectionWait.compare_exchange_strong(expected, wait + 1)) (this->*handler)(ok);
     };
 }
 
@@ -247,11 +250,22 @@
     // Cleared before queueing, because the callback may run on another thread before QueueMessage
     // returns.
     outcome = false;
+    // Read before queueing for the same reason: the callback moves the number on when it runs.
+    const uint32_t wait = connectionWait;
     QueueMessage(std::move(command), false);
     DebugTrace("%s", queuedTrace);
     // This time has to cover the commands queued ahead and a possible resend, not just one
     // response.
     bool signalled = connectionEvent.Wait(waits.connectionMs);
+    if (!signalled) {
+        // Gives the wait up, so that a later answer is ignored. When the callback has claimed the
+        // wait first, its outcome counts and the event is about to be set, so it is waited for
+        // once more.
+        uint32_t expected = wait;
+        if (!connectionWait.compare_exchange_strong(expected, wait + 1)) {
+            signalled = connectionEvent.Wait(waits.connectionMs);
+        }
+    }
     CheckAssertion(signalled, "retVal == WAIT_OBJECT_0", __FILE__, __LINE__);
     return signalled;
 }
